The page's key tests compare KeyOfEvent with the terminal only for hand-picked keys. F2, F3 and F6 to F9 have no case, and neither characters nor letters are covered as whole ranges, so a wrong entry for one key could go unnoticed. Please check the page's keys against the terminal for these function keys, for more of the keypad without Num Lock, and for every printable ASCII character, plain and with Alt. Also cover every letter's place under a non-ASCII layout, Ctrl with the letters whose codes are not shared with Backspace, Tab or Enter, and more named keys that Alt must keep from the program.

The main test walks a table of literal cases. For each one it feeds the terminal's bytes through TerminalKeys, requires exactly one key, calls KeyOfEvent on the page's event and compares the two. That comparison is the right one. The weakness is in what goes into it: a key without a row is never compared, and nothing in the loop makes up for a missing row.

The function keys show this plainly. The rows go from F1 straight to F4 and F5, and then to F10. If the page's mapping swapped F6 and F7, every one of those rows would still pass. With rows for both keys, the event F6 is held to the key for "\x1b[17~" and the event F7 to the key for "\x1b[18~", so the swap fails twice. Six rows close the range from F1 to F10, and literal rows suit them because their sequences follow no simple formula: F5 is "\x1b[15~", while F6 is "\x1b[17~".

The keypad rows sit under a comment saying that, without Num Lock, the keys say which navigation key they are. Numpad8 and Numpad7 stand for that rule. I add Numpad1 as End, Numpad9 as PageUp and NumpadDecimal as Delete. The last is useful because its place is not named after a digit, so code that looked at the digit in the place name instead of at `key` would miss it.

Characters and letters are different: they form ranges, and a row for each would bury the table. A loop over ' ' to '~' states the rule directly. The header promises that a printable character in `key` types that character with its US scan code, as the terminal's bytes do, so the expected value is simply the decoder's answer for that one byte. I give each of these events the place IntlRo, which a US keyboard does not have. The character therefore has to come from `key`, and a mapping that consulted the place first would be caught. Shift stays false throughout, which also occurs in practice: Caps Lock gives "A" without Shift, and some layouts type "!" that way.

Alt needs one deviation. For most characters the terminal sends ESC and the character, but ESC followed by "[" or "O" begins a CSI or SS3 sequence. If I fed "\x1b[" to TerminalKeys, the timeout would turn the unfinished sequence into separate keys, and the check for a single key would fail although the page's mapping is right. AltKeyOfByte is declared beside the decoder for exactly this mapping, so I take the expected key from it for the whole range instead of skipping two characters.

The letters get a second loop, because their place names follow from the letter: "Key" and the capital. With a Cyrillic character in `key`, each place has to give its US letter, lower case without Shift and upper case with it. For example, KeyQ with "\xd0\xb0" is compared with the terminal's "q", and the same place with "\xd0\x90" and Shift with "Q". The Cyrillic character stays the same for all 26 places, which is deliberate, since only the place may decide there.

The same loop covers Ctrl. The table has rows for Ctrl+C and Ctrl+Z, the two ends a program is most likely to notice, but the rule is arithmetic: Ctrl+A is byte 1 and Ctrl+X is byte 24. I leave out H, I, J and M. Their bytes are 8, 9, 10 and 13, which a terminal may also send for Backspace, Tab or Enter, so the decoder may rightly report the scan code of those keys. Comparing the page with it there would pin a choice that the header does not state.

Three tests now need the same comparison, so I move the loop body into a helper, ExpectAsTerminal, and have the table's loop call it. The checks stay the same. One difference shows on failure: an ASSERT inside the helper returns from the helper, not from the test, so the remaining cases still run. To keep such failures easy to identify, the message for a wrong number of keys now carries `key` as well as `code`.

The list of keys the program never sees has Alt with Enter and with two forms of ArrowLeft. The header excludes named keys with Alt in general, so I add ArrowRight, Home, Tab, Escape and F4. These are keys that the page does deliver without Alt, and a mapping that blocked only the browser's back shortcut would let them through.

One detail in the new loops needs care. KeyEvent holds string_view members, so the strings behind `code` and `key` have to outlive the call. The loops keep them in named local strings and pass c_str(), and each event is used up within its own statement. The new expectations rest on the behaviour that the two headers describe, so KeyOfEvent itself should need no change.

@@ -35,6 +35,16 @@
   return e;
 }
 
+// The page's key for `event` is the one key that the bytes `terminal` give.
+void ExpectAsTerminal(const KeyEvent& event, const std::string& terminal) {
+  const std::vector<Key> expected = TerminalKeys(terminal);
+  ASSERT_EQ(expected.size(), 1u) << event.code << " " << event.key;
+  Key key;
+  ASSERT_TRUE(KeyOfEvent(event, &key)) << event.code << " " << event.key;
+  EXPECT_EQ(key, expected[0]) << event.code << " " << event.key << ": got " << int(key.ascii)
+                              << "/" << int(key.scan);
+}
+
 TEST(PageKeys, AsTheTerminalGivesThem) {
   struct Case {
     KeyEvent event;
@@ -62,6 +72,9 @@
       // The keypad without Num Lock: its keys say which navigation key they are.
       {Event("Numpad8", "ArrowUp"), "\x1bOA"},
       {Event("Numpad7", "Home"), "\x1b[H"},
+      {Event("Numpad1", "End"), "\x1b[F"},
+      {Event("Numpad9", "PageUp"), "\x1b[5~"},
+      {Event("NumpadDecimal", "Delete"), "\x1b[3~"},
       {Event("Numpad8", "8"), "8"},
       {Event("Home", "Home"), "\x1b[H"},
       {Event("End", "End"), "\x1b[F"},
@@ -70,8 +83,14 @@
       {Event("Insert", "Insert"), "\x1b[2~"},
       {Event("Delete", "Delete"), "\x1b[3~"},
       {Event("F1", "F1"), "\x1bOP"},
+      {Event("F2", "F2"), "\x1bOQ"},
+      {Event("F3", "F3"), "\x1bOR"},
       {Event("F4", "F4"), "\x1bOS"},
       {Event("F5", "F5"), "\x1b[15~"},
+      {Event("F6", "F6"), "\x1b[17~"},
+      {Event("F7", "F7"), "\x1b[18~"},
+      {Event("F8", "F8"), "\x1b[19~"},
+      {Event("F9", "F9"), "\x1b[20~"},
       {Event("F10", "F10"), "\x1b[21~"},
       {Event("KeyC", "c", "C"), "\x03"},
       {Event("KeyZ", "z", "C"), "\x1a"},
@@ -96,14 +115,7 @@
       // Ctrl and Alt together: AltGr of a layout, typing its character.
       {Event("KeyQ", "@", "CA"), "@"},
   };
-  for (const Case& c : kCases) {
-    const std::vector<Key> expected = TerminalKeys(c.terminal);
-    ASSERT_EQ(expected.size(), 1u) << c.event.code;
-    Key key;
-    ASSERT_TRUE(KeyOfEvent(c.event, &key)) << c.event.code << " " << c.event.key;
-    EXPECT_EQ(key, expected[0]) << c.event.code << " " << c.event.key << ": got " << int(key.ascii)
-                                << "/" << int(key.scan);
-  }
+  for (const Case& c : kCases) ExpectAsTerminal(c.event, c.terminal);
 }
 
 TEST(PageKeys, WhatTheProgramNeverSees) {
@@ -111,6 +123,11 @@
       Event("Enter", "Enter", "A"),          // the page's full screen
       Event("ArrowLeft", "ArrowLeft", "A"),  // the browser's back
       Event("Numpad4", "ArrowLeft", "A"),
+      Event("ArrowRight", "ArrowRight", "A"),  // the browser's forward
+      Event("Home", "Home", "A"),
+      Event("Tab", "Tab", "A"),
+      Event("Escape", "Escape", "A"),
+      Event("F4", "F4", "A"),
       Event("AltLeft", "Alt", "A"),
       Event("KeyR", "r", "M"),
       Event("ShiftLeft", "Shift", "S"),
@@ -128,4 +145,32 @@
   }
 }
 
+TEST(PageKeys, EveryPrintableCharacter) {
+  // A US keyboard has no IntlRo, so the character can only come from `key`.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string typed(1, c);
+    ExpectAsTerminal(Event("IntlRo", typed.c_str()), typed);
+    // Alt not through the decoder: ESC [ and ESC O begin the terminal's sequences.
+    Key expected, key;
+    ASSERT_TRUE(pc::term::AltKeyOfByte(static_cast<uint8_t>(c), &expected)) << typed;
+    ASSERT_TRUE(KeyOfEvent(Event("IntlRo", typed.c_str(), "A"), &key)) << typed;
+    EXPECT_EQ(key, expected) << typed;
+  }
+}
+
+TEST(PageKeys, EveryLetter) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    const std::string place = "Key" + upper;
+    // A layout whose letters are not ASCII: each place gives its US letter.
+    ExpectAsTerminal(Event(place.c_str(), "\xd0\xb0"), lower);
+    ExpectAsTerminal(Event(place.c_str(), "\xd0\x90", "S"), upper);
+    // A terminal's bytes for Ctrl+H, I, J and M may also be Backspace, Tab or Enter.
+    if (c == 'h' || c == 'i' || c == 'j' || c == 'm') continue;
+    const std::string control(1, static_cast<char>(c - 'a' + 1));
+    ExpectAsTerminal(Event(place.c_str(), lower.c_str(), "C"), control);
+  }
+}
+
 }  // namespace
